The list benchmark scrolls each list only downwards and takes the memory reading straight after, while logos may still be on their way. So a slowest frame can come from rows that still show placeholders, and the memory depends on how many pictures happened to arrive. Please also measure the scroll back up once the pictures have come in, report its slowest frame in the table and beside the 8 ms aim, and read the memory after that. The plain lists should travel the same 40 pixels a step as the table, so the figures compare.

The scroll measurement in `measure` is a single loop. It runs `ScrollFrames` steps, calls `processEvents` before each one, moves the scroll bar by `ScrollStep`, repaints the viewport and keeps the longest time. After the loop it calls `processEvents` once more and reads the resident memory. Everything the benchmark says about scrolling comes from that one downward pass.

The trouble is what the rows look like during that pass. The logos come over HTTP from the parent process, and a row asks for its logo the first time it is drawn. A step brings in 40 pixels of new rows, so those rows are painted in the same call that asks for their pictures. The timed frame therefore mostly draws placeholders. A logo that arrives later is taken in the untimed `processEvents`, and by then the row may already be off screen.

The memory reading has a related weakness. One `processEvents` after the loop takes whatever is ready at that moment, but it does not wait for requests that are still out. Two runs of the same list can hold different numbers of decoded pictures when `residentKb` is read. The median hides some of that, but the quantity itself is not well defined.

The case a user meets next is scrolling back over rows already seen, with their logos now there. `RecommendShopCell` keeps drawn rows as pictures within a budget of 8 MB. At a width of 375 and a height of 80, a row takes about 120 KB, so roughly 70 rows fit, while the downward pass shows about 159. The way back therefore has to draw many rows again, this time with a logo in them, and today nothing measures that.

So I want a second pass of the same length upwards, starting once the pictures have settled. Both passes need the same loop with the opposite sign, so I move it into a helper, `slowestFrame`, which takes the view and a signed step. The downward pass keeps its meaning, including the untimed event processing between frames, and the new pass is measured in exactly the same way.

There are two ways to decide that the pictures have settled. One is to check `isCached` for the logo address of each row that was shown. That is precise, but `measure` would need the addresses and the rows that were passed, and the maintenance screen fills its own model. The other is to watch the loader's `requestCount` and `memoryUsed` and wait until neither has changed for a short while. I choose the second, because it needs nothing from the individual lists.

The quiet time is 250 ms. On a loopback server that should be far longer than the gap between two arrivals, although it remains a heuristic and not proof that nothing is outstanding. A plain list asks for no pictures and simply waits out the 250 ms. The benchmark starts six kinds of child, so with the default of 5 runs the extra wait is about 7.5 seconds in total, which is acceptable for a benchmark.

I use `QTest::qWaitFor` for this wait and not the file's own `waitUntil`. That function passes `WaitForMoreEvents` to `processEvents`, which suits waiting for a reply that will certainly wake the loop. Here the condition is that nothing happens, so I prefer a wait that polls its predicate regularly even when no event comes. `QTest` is already used in `measure` for the window exposure, so no include changes.

If pictures are still arriving after 30 seconds, the way back and the memory figure would not mean what they claim. In that case the child prints a line to stderr and returns 1 without a `result` line. `runOnce` then finds nothing to parse and returns false, so the parent should stop with its usual message that the list did not report. I prefer that to printing a number that looks valid.

Looking at the loop with a return trip in mind shows a second flaw. The step is described as 40 pixels, but it is added to the scroll bar's value, and a `QListView` scrolls by item unless its style or the program says otherwise. For the plain list of 1,000 rows, each step then moves 40 rows. The bar reaches its end within 25 steps, and the remaining 275 or so frames repaint the same last rows. With 10,000 rows the end comes within 250 steps.

Setting `ScrollPerPixel` on the view before the first pass makes the step a pixel distance for every list. `TableView` already scrolls by the pixel, so it should not notice the call. I place it after `showMs` is recorded, so the time to show is unaffected. The plain list then travels 300 times 40, or 12,000 pixels, provided it is tall enough, which 1,000 text rows of ordinary height are. Its slowest frame may differ from earlier figures, and that is intended.

As an example, take the table of 1,000 rows, each 80 pixels high. Today the bar goes from 0 to 12,000 and the measurement ends there. With the return pass, the first loop still ends at 12,000, the loader goes quiet, and 300 steps of -40 bring the bar back to 0. The child's line then carries four numbers after `result`: the time to show, the slowest frame down, the slowest frame back and the memory.

That line is a small private format between the child and `runOnce`, so both ends have to change together. Splitting it at spaces now yields five pieces, and the size check has to ask for five before index 4 is read. `medianOf` needs the new figure as well, taken independently of the others as the existing medians are. The printed table gains a column and the aim lines show both directions, so a script that reads the table by column position would have to follow.

There is no assertion to add here, since the aims are printed and not enforced. A useful check is to run with `--runs 1` and confirm that every row of the table has a figure in the new column. It is also worth seeing that the memory of the table runs varies less between repeats. The memory will probably read somewhat higher than before, because the logos asked for on the way down are now in it. The ratio of 10,000 rows to 1,000 rows should still be fair, because both sizes scroll over the same distance and wait in the same way.

@@ -9,9 +9,13 @@
 // is its own: the child builds the rows' data, shows the empty list's window (making a window
 // is not the list's work, and both lists need one), then measures
 //   - time to show: model set, rows laid out and the first frame painted;
-//   - slowest scroll frame: the longest of 300 steps of 40 pixels, each a scroll and a
-//     synchronous repaint (pictures that arrive are taken in between, untimed);
-//   - memory added: resident memory after showing and scrolling, less before the list.
+//   - slowest scroll frame: the longest of 300 steps of 40 pixels down the list, each a scroll
+//     and a synchronous repaint (pictures that arrive are taken in between, untimed);
+//   - slowest frame back: the same for 300 steps back up, begun once the pictures asked for on
+//     the way down have come in, so that the rows are drawn with their logos;
+//   - memory added: resident memory after showing and scrolling both ways, less before the list.
+// Every list is scrolled by the pixel, the plain ones too, so that a step is the same distance
+// in each.
 // For the two screens fed by a reply, time to show runs from opening the screen until its
 // 1,000 rows are painted, the request and its reply included; both make the first request of
 // their process.
@@ -60,13 +64,57 @@
 constexpr int Height = 667;
 constexpr int ScrollFrames = 300;
 constexpr int ScrollStep = 40;
+// The pictures have come in when the loader has been quiet for this long.
+constexpr int PicturesQuietMs = 250;
+constexpr int PicturesLimitMs = 30000;
 
 struct Result
 {
     double showMs = 0;
-    double slowestFrameMs = 0;
+    double slowestFrameMs = 0;       // on the way down
+    double slowestBackFrameMs = 0;   // on the way back up, the pictures there
     double memoryKb = 0;
+    bool picturesIn = true;          // false: pictures still came when the way back began
 };
+
+// Scrolls the list ScrollFrames times by step pixels (up when negative) and gives the slowest
+// frame in milliseconds; what arrives in between is taken untimed.
+double slowestFrame(QAbstractItemView *view, int step)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    double slowest = 0;
+    for (int frame = 0; frame < ScrollFrames; ++frame) {
+        QCoreApplication::processEvents();
+        timer.start();
+        bar->setValue(bar->value() + step);
+        view->viewport()->repaint();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
+// Takes the pictures still on their way, until none has been asked for or kept for
+// PicturesQuietMs (a list without pictures waits just that long). False when they are still
+// coming after PicturesLimitMs.
+bool waitForPictures()
+{
+    const ImageLoader &loader = ImageLoader::shared();
+    int asked = loader.requestCount();
+    qint64 kept = loader.memoryUsed();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (loader.requestCount() != asked || loader.memoryUsed() != kept) {
+                asked = loader.requestCount();
+                kept = loader.memoryUsed();
+                quiet.restart();
+            }
+            return quiet.hasExpired(PicturesQuietMs);
+        },
+        PicturesLimitMs);
+}
 
 long residentKb()
 {
@@ -102,14 +150,11 @@
     view->viewport()->repaint();
     result.showMs = timer.nsecsElapsed() / 1e6;
 
-    QScrollBar *bar = view->verticalScrollBar();
-    for (int frame = 0; frame < ScrollFrames; ++frame) {
-        QCoreApplication::processEvents();
-        timer.restart();
-        bar->setValue(bar->value() + ScrollStep);
-        view->viewport()->repaint();
-        result.slowestFrameMs = std::max(result.slowestFrameMs, timer.nsecsElapsed() / 1e6);
-    }
+    // A plain QListView scrolls by the row unless told: its steps would be 40 rows long.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    result.slowestFrameMs = slowestFrame(view, ScrollStep);
+    result.picturesIn = waitForPictures();
+    result.slowestBackFrameMs = slowestFrame(view, -ScrollStep);
     QCoreApplication::processEvents();
     result.memoryKb = double(residentKb() - baseKb);
     return result;
@@ -230,7 +275,12 @@
         result = measure([&] { return &view; }, Window::ShownFirst,
                          [&] { model.setStringList(texts); view.setModel(&model); }, base);
     }
-    std::printf("result %f %f %f\n", result.showMs, result.slowestFrameMs, result.memoryKb);
+    if (!result.picturesIn) {
+        std::fprintf(stderr, "the list's pictures did not stop arriving\n");
+        return 1;
+    }
+    std::printf("result %f %f %f %f\n", result.showMs, result.slowestFrameMs, result.slowestBackFrameMs,
+                result.memoryKb);
     std::fflush(stdout);
     return 0;
 }
@@ -288,9 +338,10 @@
         if (!line.startsWith("result "))
             continue;
         const QList<QByteArray> values = line.split(' ');
-        if (values.size() < 4)
+        if (values.size() < 5)
             return false;
-        *result = {values.at(1).toDouble(), values.at(2).toDouble(), values.at(3).toDouble()};
+        *result = {values.at(1).toDouble(), values.at(2).toDouble(), values.at(3).toDouble(),
+                   values.at(4).toDouble()};
         return true;
     }
     return false;
@@ -304,13 +355,14 @@
 
 Result medianOf(const std::vector<Result> &runs)
 {
-    std::vector<double> show, frame, memory;
+    std::vector<double> show, frame, back, memory;
     for (const Result &run : runs) {
         show.push_back(run.showMs);
         frame.push_back(run.slowestFrameMs);
+        back.push_back(run.slowestBackFrameMs);
         memory.push_back(run.memoryKb);
     }
-    return {median(show), median(frame), median(memory)};
+    return {median(show), median(frame), median(back), median(memory)};
 }
 } // namespace
 
@@ -337,7 +389,8 @@
     server.respond(QStringLiteral("/logo/"), logo);
     server.respond(QStringLiteral("get_baoyang_list"), ScriptedResponse::json(shopListReply(1000, server.baseUrl())));
 
-    std::printf("%-8s %-12s %12s %18s %16s\n", "rows", "list", "show (ms)", "slowest frame (ms)", "memory (KB)");
+    std::printf("%-8s %-12s %12s %18s %18s %16s\n", "rows", "list", "show (ms)", "slowest frame (ms)",
+                "slowest back (ms)", "memory (KB)");
     QHash<int, Result> table;
     QHash<int, Result> plain;
     QHash<int, Result> screen;
@@ -363,16 +416,19 @@
                                              : kind == QLatin1String("plainscreen") ? plainScreen
                                                                                     : plain;
             results_of.insert(rows, middle);
-            std::printf("%-8d %-12s %12.1f %18.2f %16.0f\n", rows, qPrintable(kind), middle.showMs,
-                        middle.slowestFrameMs, middle.memoryKb);
+            std::printf("%-8d %-12s %12.1f %18.2f %18.2f %16.0f\n", rows, qPrintable(kind), middle.showMs,
+                        middle.slowestFrameMs, middle.slowestBackFrameMs, middle.memoryKb);
         }
     }
     for (int rows : {1000, 10000})
-        std::printf("%d rows: show %.2fx the plain list (aim: at most 2); slowest table frame %.2f ms (aim: under 8)\n",
-                    rows, table[rows].showMs / qMax(0.001, plain[rows].showMs), table[rows].slowestFrameMs);
+        std::printf("%d rows: show %.2fx the plain list (aim: at most 2); slowest table frame %.2f ms down, %.2f ms back "
+                    "(aim: under 8)\n",
+                    rows, table[rows].showMs / qMax(0.001, plain[rows].showMs), table[rows].slowestFrameMs,
+                    table[rows].slowestBackFrameMs);
     std::printf("maintenance list screen, 1000 shops: show %.2fx the plain screen (aim: at most 2); slowest frame %.2f ms "
-                "(aim: under 8)\n",
-                screen[1000].showMs / qMax(0.001, plainScreen[1000].showMs), screen[1000].slowestFrameMs);
+                "down, %.2f ms back (aim: under 8)\n",
+                screen[1000].showMs / qMax(0.001, plainScreen[1000].showMs), screen[1000].slowestFrameMs,
+                screen[1000].slowestBackFrameMs);
     std::printf("memory of 10000 table rows: %.2fx that of 1000 (aim: at most 2)\n",
                 table[10000].memoryKb / qMax(1.0, table[1000].memoryKb));
     return 0;
